The booking tests say that refused and failed requests leave nothing behind, but they mostly check only bookings, tables and orders. An outbox event or audit entry written by a refused status change, a refused seating or a failed table lock would go unnoticed, and refused creations are never checked for audit entries.

Please make these tests also fail when such a request leaves an event or audit entry: invalid creations, start times too close to a booked window, refused status changes, refused seatings and failed table locks. A false entry would mislead whoever reads the trail. Keep the existing checks.

These tests promise more than they verify. The creation test counts rows in `reservations` and `outbox_events` before and after its bad bodies, but it does not look at `audit_log`. The seating test compares the booking's status and the number of orders, and the table lock test compares the booking, the table and the orders on it. Neither of those two looks at events or audit entries around its refusals.

The gap matters because an event or audit entry is a statement that something happened. If a refused seating still wrote an audit entry, the booking row would be correct and the history would be wrong. The table lock test is the sharpest case: it breaks a seating in the middle of its work, which is when a partial write is most likely to slip through.

I need one way to ask what booking requests have left behind. A text such as "12 events, 12 audit entries" is enough, because the tests only need to know whether it changed, and GoogleTest prints both values when a comparison fails. I call it `Trail` and build it with one query over `outbox_events` and `audit_log`, so both counts come from the same moment.

The counts cover all bookings and are not filtered by an id. A refused creation answers with no booking id, so there is nothing to filter by, and an entry written under an unexpected id would escape a filter. I do limit the query to topics starting with `reservation.`, the topic `table.status_changed`, and actions starting with `reservation.`. That way an unrelated write, such as a sign-in that might be audited, cannot disturb a comparison. These prefixes should cover what creation, status changes and seating write, and I want to confirm that against the success cases of each.

The obvious alternative is a snapshot before each refusal and a comparison after it, at every call site. That adds two lines to each check and is easy to forget on the next one. A single snapshot around a whole block is shorter, but then a failure does not say which request wrote the entry. I prefer a helper that sends the request, takes the two counts around it and returns the refusal text.

The helper, `Untraced`, returns exactly what `Refusal` returns when the trail is unchanged. When the trail moves, it appends both counts, so the text no longer equals the expected one. The `EXPECT_EQ` therefore stays in the test, with its own line number and its own streamed context such as `c.body.dump()` or `c.what`. An assertion inside the helper would always report the helper's line.

Take the start `2031-07-01T19:44:00Z` against a table booked at 18:00. The answer is "409 conflict Table is already reserved for this time window", and the present check passes on that text alone. Suppose the server also wrote one stray audit entry for it: the present check still passes. With the helper, the compared text becomes the same refusal followed by, for instance, "[trail went from 12 events, 12 audit entries to 12 events, 13 audit entries]", and the check fails. With no stray entry, both versions compare the same text and pass.

A check that something does not change is worthless if the counter cannot move. The buffer test has both outcomes side by side, so I use its accepted branch as the counterpart: for `2031-07-01T19:45:00Z` the booking is created with 201, and `Trail` must differ from its value just before. I compare with `EXPECT_NE` and do not demand an exact increase, because how many events one creation writes is not the subject of that test.

In the creation test I leave the counts of `reservations` and `outbox_events` as they are. The count over all events is wider than mine, since it has no topic filter, so replacing it would loosen the test. The helper adds the audit entries and ties a failure to the single body that caused it.

The status change test has three kinds of refusal: the overlap reported through `resv_no_overlap`, the statuses that are not accepted, and ids that are unknown or badly formed. All of them go through the helper with their expected texts unchanged. The overlap case is the most useful one, because that refusal comes from a database constraint and the unchanged version shows that an update was attempted and rolled back.

The request with the unknown member `note` is different, because the test compares only its status, 400. Sending it through the helper would make me spell out the whole message, which this test does not state today. I take `Trail` before and after it instead, so the check on the trail is as strict as elsewhere and the expectation about the answer stays as it is.

For seating, each case in the loop first sets the booking's status directly in the database. That update runs before the helper takes its first count, and it does not pass through the server, so it cannot appear as a change caused by the refusal. The two requests after the loop, with an unknown booking and with the id `b-1`, get the same treatment, because a refusal during the booking lookup should leave as little as one at the table.

The lock test needs care with order. The first count must come before the seating starts and the second after its answer has arrived, so the start of the asynchronous call, the provoked failure and `seating.get()` all belong in the function that I hand to the helper. The holder locks a row of `tables` and, in the deadlock case, one of `reservations`, and plain counts on two other tables do not wait for a row lock, so counting while the holder is alive cannot hang. The future is still destroyed before the holder, as it is now.

At the end of that test the same seating is repeated and must succeed with 200. I also require the trail to move there. This shows that the counter responds to seating as well as to creation, and that a retry after a deadlock, a lost connection or a cancelled statement is recorded. Every new expectation describes what the server should already do, so I expect the suite to pass unchanged, at the cost of two small count queries per refusal.

@@ -67,6 +67,26 @@
   }
   static int64_t OrdersOn(const std::string& table) {
     return Count("SELECT count(*) FROM orders WHERE table_id = $1", table);
+  }
+  // How many events and audit entries the booking requests have left so far, as one text to compare.
+  // Counted over all bookings, since a refused creation has no id to look for, but only under the
+  // names that booking requests use, so that other writes do not disturb a comparison.
+  static std::string Trail() {
+    return Value(
+        "SELECT concat("
+        "(SELECT count(*) FROM outbox_events "
+        "WHERE topic LIKE 'reservation.%' OR topic = 'table.status_changed'), ' events, ', "
+        "(SELECT count(*) FROM audit_log WHERE action LIKE 'reservation.%'), ' audit entries')");
+  }
+  // Sends a request that should be refused and returns its refusal. If the request leaves an event
+  // or an audit entry all the same, both counts are appended, so the text no longer equals the
+  // refusal the test expects.
+  static std::string Untraced(const std::function<Reply()>& send) {
+    std::string before = Trail();
+    std::string refusal = Refusal(send());
+    std::string after = Trail();
+    if (after == before) return refusal;
+    return refusal + " [trail went from " + before + " to " + after + "]";
   }
 
   // Static because SetUpTestSuite is static and runs once, and inline so that the members are
@@ -213,7 +233,11 @@
   // Taken before the loop, since other tests have already stored bookings and events.
   int64_t before = Count("SELECT count(*) FROM reservations");
   int64_t events = Count("SELECT count(*) FROM outbox_events");
-  for (const Case& c : cases) EXPECT_EQ(Refusal(Book(c.body)), c.want) << c.body.dump();
+  for (const Case& c : cases) {
+    // The trail is compared for each body, so a stray audit entry is reported with the body that
+    // caused it.
+    EXPECT_EQ(Untraced([&] { return Book(c.body); }), c.want) << c.body.dump();
+  }
   // The foreign key cases get as far as the insert, so unchanged counts also show that the
   // transaction was undone.
   EXPECT_EQ(Count("SELECT count(*) FROM reservations"), before);
@@ -238,12 +262,18 @@
     // A new table for each case, so that a booking accepted in one case cannot block the next.
     std::string table = Table();
     BookAt(table, "2031-07-01T18:00:00Z");
-    Reply r =
-        Book(Json{{"guest_name", "Next"}, {"party_size", 2}, {"start_at", c.start}, {"table_id", table}});
+    Json body = {{"guest_name", "Next"}, {"party_size", 2}, {"start_at", c.start}, {"table_id", table}};
     if (c.want == 409) {
-      EXPECT_EQ(Refusal(r), "409 conflict Table is already reserved for this time window") << c.start;
+      EXPECT_EQ(Untraced([&] { return Book(body); }),
+                "409 conflict Table is already reserved for this time window")
+          << c.start;
     } else {
+      // A booking that is stored must move the trail; otherwise an unchanged one would prove nothing
+      // about the refusals.
+      std::string before = Trail();
+      Reply r = Book(body);
       EXPECT_EQ(r.status, 201) << c.start << ": " << r.text;
+      EXPECT_NE(Trail(), before) << c.start;
     }
   }
   // The end is always the start plus the length, whatever end the body names: a booking sent with an end
@@ -494,23 +524,26 @@
   int64_t version = Count("SELECT version FROM reservations WHERE id = $1", id);
   // UpdateStatus runs no overlap query, so the constraint itself refuses and its name shows in the
   // message, where Create would answer with a 409 conflict.
-  EXPECT_EQ(Refusal(Move(id, "confirmed")), "422 validation Invalid data: resv_no_overlap");
+  EXPECT_EQ(Untraced([&] { return Move(id, "confirmed"); }), "422 validation Invalid data: resv_no_overlap");
   EXPECT_EQ(Value("SELECT status FROM reservations WHERE id = $1", id), "cancelled");
   // An unchanged version shows that the refused update was rolled back.
   EXPECT_EQ(Count("SELECT version FROM reservations WHERE id = $1", id), version);
 
   // A booking may be created as "inquiry" but cannot be moved to it.
-  EXPECT_EQ(Refusal(Move(id, "inquiry")), "422 validation invalid status");
-  EXPECT_EQ(Refusal(Move(id, "gone")), "422 validation invalid status");
-  EXPECT_EQ(Refusal(Move(id, "")), "422 validation invalid status");
+  EXPECT_EQ(Untraced([&] { return Move(id, "inquiry"); }), "422 validation invalid status");
+  EXPECT_EQ(Untraced([&] { return Move(id, "gone"); }), "422 validation invalid status");
+  EXPECT_EQ(Untraced([&] { return Move(id, ""); }), "422 validation invalid status");
   // A well-formed id that matches no row is not found, whereas "r-1" below cannot be read as an id
   // at all and is refused for its format.
-  EXPECT_EQ(Refusal(Move("5e0f2b1c-0000-4000-8000-000000000000", "pending")),
+  EXPECT_EQ(Untraced([&] { return Move("5e0f2b1c-0000-4000-8000-000000000000", "pending"); }),
             "404 not_found Resource not found");
-  EXPECT_EQ(Refusal(Move("r-1", "pending")), "422 validation Invalid value format");
-  // An unknown member makes the whole body invalid, even though the status in it is fine.
+  EXPECT_EQ(Untraced([&] { return Move("r-1", "pending"); }), "422 validation Invalid value format");
+  // An unknown member makes the whole body invalid, even though the status in it is fine. Only the
+  // status of the answer is compared, so the trail is taken by hand.
+  std::string before = Trail();
   EXPECT_EQ(POST("/reservations/" + id + "/status", std::string(R"({"status":"pending","note":"x"})")).status,
             400);
+  EXPECT_EQ(Trail(), before);
 }
 
 // Follows one seating through everything it writes: booking, table, order, event and audit row,
@@ -631,7 +664,9 @@
     // Set in the database so that every case starts from the status it names, whatever the case
     // before left.
     Rows("UPDATE reservations SET status = $2 WHERE id = $1", ok, c.from);
-    EXPECT_EQ(Refusal(Seat(ok, Json{{"table_id", c.table}, {"guests", 2}})), c.want)
+    // The update above bypasses the server and comes before the first count, so only the seating
+    // itself could move the trail.
+    EXPECT_EQ(Untraced([&] { return Seat(ok, Json{{"table_id", c.table}, {"guests", 2}}); }), c.want)
         << c.from << " " << c.table;
     EXPECT_EQ(Value("SELECT status FROM reservations WHERE id = $1", ok), c.from);
   }
@@ -644,9 +679,10 @@
   EXPECT_EQ(Version(taken), 1);
   // The booking is looked up before the table, so an unknown one is refused even though the table
   // is free.
-  EXPECT_EQ(Refusal(Seat("7a9e0c55-0000-4000-8000-000000000000", Json{{"table_id", free}})),
+  EXPECT_EQ(Untraced([&] { return Seat("7a9e0c55-0000-4000-8000-000000000000", Json{{"table_id", free}}); }),
             "404 not_found Resource not found");
-  EXPECT_EQ(Refusal(Seat("b-1", Json{{"table_id", free}})), "422 validation Invalid value format");
+  EXPECT_EQ(Untraced([&] { return Seat("b-1", Json{{"table_id", free}}); }),
+            "422 validation Invalid value format");
 }
 
 // A table lock that fails is not a missing table: the host is told to retry, or that the database is
@@ -688,19 +724,28 @@
       // inner scope ends this hold before the checks and the retry below, which would otherwise
       // wait for it.
       testutil::LockHolder holder(h_->DatabaseURL(), "SELECT 1 FROM tables WHERE id = $1 FOR UPDATE", table);
-      auto seating = std::async(std::launch::async, [&] { return Seat(booking, Json{{"table_id", table}}); });
-      // The failure has to be caused while the seating is waiting, so the holder looks up the
-      // blocked session first and passes on its id.
-      c.fail(holder, holder.Waiter(), booking);
-      EXPECT_EQ(Refusal(seating.get()), c.want) << c.what;
+      // One function from the start of the seating to its answer, so that the trail is counted
+      // before the seating begins and again after it has failed.
+      auto failed_seating = [&] {
+        auto seating =
+            std::async(std::launch::async, [&] { return Seat(booking, Json{{"table_id", table}}); });
+        // The failure has to be caused while the seating is waiting, so the holder looks up the
+        // blocked session first and passes on its id.
+        c.fail(holder, holder.Waiter(), booking);
+        return seating.get();
+      };
+      EXPECT_EQ(Untraced(failed_seating), c.want) << c.what;
     }
     // The booking's row was locked before the failure but not yet changed, and it must still be
     // pending.
     EXPECT_EQ(Value("SELECT status FROM reservations WHERE id = $1", booking), "pending") << c.what;
     EXPECT_EQ(Status(table), "available") << c.what;
     EXPECT_EQ(OrdersOn(table), 0) << c.what;
-    // The server goes on: the same seating succeeds once nothing stands in its way.
+    // The server goes on: the same seating succeeds once nothing stands in its way, and this time it
+    // is recorded.
+    std::string before = Trail();
     EXPECT_EQ(Seat(booking, Json{{"table_id", table}}).status, 200) << c.what;
+    EXPECT_NE(Trail(), before) << c.what;
   }
 }
 
